The help window tests can pass without proving what they claim. If Return on "Ok", a click on it or the close box leaves the window open, the safety net that keeps a failed check from hanging the test closes it, and the test still passes. The test that the main window takes no input even passes if pressing "?" opens nothing. A test should fail when the window did not open, when a check inside it failed, or when the tested way out did not close it. It should also stop there, and still never hang.

The tests that need the open help window all depend on `whileHelpOpen()`. It queues a zero-delay timer, and the test then presses `Label16`, which blocks in the window's modal loop while the timer's lambda runs the checks. A local `Closer` closes the window when that lambda is left, so a failed `QVERIFY` cannot strand the test in the loop. That protection has to stay. The trouble is that it works silently, and the tests cannot tell its work from the program's.

`firstOpeningAndEnter()` shows this most clearly. It sets `checked` to true, then sends Return to the focused widget, and after the press it verifies `checked` and that `form4` is not visible. Its comment says that Return has to close the window and that otherwise the `Closer` does it. So the final visibility check holds whether or not the key works, and the one behaviour that only the key press exercises is never tested.

Suppose Return has no effect on `Button1`. Under the present lines `checked` is already true when the key goes out, the lambda ends with `help.isVisible()` still true, and the `Closer` calls `help.close()`. The modal loop ends, `gui::press()` returns, `isVisible()` is false and both checks pass. The same masking applies to `f.close()` in the first half of `laterOpeningsKeepPlaceScrollAndFocus()` and to the `f.Button1->click()` calls that end the other lambdas.

There is a second hole in `mainWindowTakesNoInputMeanwhile()`. It keeps no flag, and after the press it only verifies that the help window is hidden and the main window is visible. If pressing `Label16` opened nothing, the press would return at once, both statements would be true, and the test would end with its lambda never run. The context object of the queued timer is the help window, so the pending call vanishes when that window is destroyed, and nothing reports it.

The third weakness concerns what happens after a failure inside a lambda. The failure is recorded, but only the lambda returns. In `laterOpeningsKeepPlaceScrollAndFocus()` a check that fails before `scrolled = bar->value()` leaves `scrolled` at 0 and the window unmoved. The body still opens the window a second time and compares its position with `QPoint(40, 30)`, which adds a misleading second failure to the real one.

All three have the same cause: the helper returns nothing, and the press that makes its checks run is made separately by each test. I therefore want the helper to own the whole sequence, that is, arm the checks, press, wait for the window to close and report the outcome. It takes the `gui::Windows` object and the mouse button, and returns true only if the window opened, no check failed and the window closed before the `Closer` had to act.

A smaller remedy would be to move `checked = true` behind the closing call and test `f.isVisible()` there in each lambda. That would fix the tests that exist, but it repeats the same lines in five lambdas, and the next test could forget them just as `mainWindowTakesNoInputMeanwhile()` has no flag today. Removing the `Closer` is no option either, because a check that fails before the closing call would then leave the test waiting in the modal loop.

Inside the timer's lambda the order matters. After `whileOpen(help)` I ask `QTest::currentTestFailed()` first. If a check has failed, the window is probably still open for that reason alone, so waiting for it would only cost time and add a second message. Only when nothing has failed do I require the window to be hidden, and only after that does `passed` become true.

I use `QTRY_VERIFY2` for this and not a plain `QVERIFY2`. The handlers probably hide the window synchronously, in which case the condition holds on the first look and nothing is waited for. If a way out ever closes the window through a posted event, the retry lets that event arrive. Running events there is safe, because the lambda already runs inside the modal loop and `qWaitForWindowActive()` also processes events at that point.

With Return ignored, the new lines behave differently. No check has failed, so the helper waits for `!help.isVisible()`, the wait runs out, and the test fails with the message that the help window did not close. The `Closer` then closes it, the press returns, and `passed` is still false, so `QVERIFY(checked)` ends the test body. With Return working, the window is already hidden, `passed` becomes true and the test goes on as before.

Returning a result also means that the lambda writes to a local variable of the helper, and this makes the lifetime of the timer important. With `QTimer::singleShot()` a press that opens nothing would leave a pending call holding references to a finished function. A local `QTimer` avoids that: it is destroyed when the helper returns, and its connection goes with it. While the window is open the helper is still blocked in `gui::press()`, so capturing by reference is safe, and `whileOpen` no longer needs to be copied.

The local timer also gives the right answer when the window comes up without blocking. The press then returns immediately, the timer dies before any event loop can fire it, and the helper returns false. That is the outcome I want, since these tests are about a window that holds the caller until it is closed. A press that opens nothing takes the same path, so `mainWindowTakesNoInputMeanwhile()` fails there once it verifies the result.

I make the mouse button an explicit argument ahead of the lambda, without a default. The first opening keeps the right button and the others keep the left one, so both remain covered, and each call says which it uses. Each test stores the result in a named `bool` and verifies it right after the call. I avoid wrapping the call in `QVERIFY` itself, because the macro would turn the whole lambda into its failure text.

The existing checks stay, including the visibility checks after the press. In `laterOpeningsKeepPlaceScrollAndFocus()` the first result guards the second opening, so the place and scroll position are only compared once they were really set. In `mailen()` the result is verified before the recorded URLs are counted, so a failure inside the window ends the test before the mail link is examined. The comments on the flag, on the `Closer` and on who presses `Label16` have to follow, since they would otherwise describe the old division of work. To confirm that the tests now catch what they should, I would temporarily disconnect "Ok" from its handler and check that these tests fail without hanging.

@@ -36,14 +36,21 @@
 
 namespace {
 
-// Runs `whileOpen` once the help window is up, from inside its modal loop;
-// the window is closed afterwards whatever `whileOpen` did, so that a failed
-// check cannot leave the test waiting in that loop.
-void whileHelpOpen(TForm4& help, const std::function<void(TForm4&)>& whileOpen) {
-  // Call this before the press that opens the window, since that press does not return until the
-  // window has closed. `whileOpen` is copied into the lambda because the caller's function object
-  // is gone by the time the timer fires; `help` is held by reference and must live on.
-  QTimer::singleShot(0, &help, [&help, whileOpen] {
+// Presses Label16 with `button` and runs `whileOpen` once the help window is up, from inside its
+// modal loop. `whileOpen` has to close the window itself, by the way out the test is about.
+// The result is true only if the window opened, no check failed and the window closed without the
+// Closer below. The window is closed in any case, so that a failed check cannot leave the test
+// waiting in that loop.
+bool whileHelpOpen(gui::Windows& w, Qt::MouseButton button, const std::function<void(TForm4&)>& whileOpen) {
+  TForm4& help = *w.form4;
+  bool passed = false;
+  // The press does not return until the window has closed, so a timer has to start the checks. It
+  // is a local object on purpose: if the press opens no window, or comes back without waiting for
+  // it, the timer is gone before it can fire. Nothing stays pending that refers to this function's
+  // variables, and `passed` is still false.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &help, [&] {
     // A failed QVERIFY simply returns from the lambda it stands in, so the closing is left to a
     // destructor, which runs on that path too. A window that `whileOpen` has already closed is
     // left alone.
@@ -55,14 +62,24 @@
     } closer{help};
     QVERIFY(QTest::qWaitForWindowActive(&help));
     whileOpen(help);
-  });
+    // After a failed check the window is most likely still open because the closing was never
+    // reached; waiting for it would only add a second, misleading failure.
+    if (QTest::currentTestFailed()) return;
+    // Looked at before the Closer runs, which would hide that the way out did not work.
+    QTRY_VERIFY2(!help.isVisible(), "the help window did not close");
+    passed = true;
+  });
+  timer.start(0);
+  gui::press(w.form1->Label16, button);
+  return passed;
 }
 
 }  // namespace
 
-// Tests that need the open window follow one pattern: hand the checks to whileHelpOpen(), then
-// press Label16, which blocks in the modal loop while the checks run. The remaining tests read the
-// form without opening it modally.
+// Tests that need the open window follow one pattern: hand the checks to whileHelpOpen(), which
+// presses Label16 and blocks in the modal loop while they run, then verify its result. A failed
+// check inside leaves only the lambda, so it is the result that ends the test body. The remaining
+// tests read the form without opening it modally.
 class HelpTest : public QObject {
   Q_OBJECT
  private slots:
@@ -110,10 +127,8 @@
 void HelpTest::firstOpeningAndEnter() {
   gui::Windows w;
   w.show();
-  // A failed check inside the lambda leaves only the lambda, and the test body would carry on. The
-  // flag is set after the checks, so testing it below shows that they were reached and passed.
-  bool checked = false;
-  whileHelpOpen(*w.form4, [&](TForm4& f) {
+  // This opening uses the right button, the later ones the left, so both are covered.
+  const bool checked = whileHelpOpen(w, Qt::RightButton, [&](TForm4& f) {
     QCOMPARE(QApplication::activeModalWidget(), &f);
     QCOMPARE(f.windowTitle(), QStringLiteral("Hilfe"));
     QCOMPARE(f.size(), QSize(501, 275));
@@ -127,14 +142,10 @@
     QVERIFY(qAbs(f.geometry().center().y() - screen.center().y()) <= 3);
     // Retried because the focus may arrive a little after the window becomes active.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Button1));
-    checked = true;
-    // Return goes to whichever widget has the focus, here Button1, and has to close the window;
-    // otherwise the Closer does it.
+    // Return goes to whichever widget has the focus, here Button1, and has to close the window.
+    // Nothing else in these checks does, so `checked` is false if the key has no effect.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
-  // This opening uses the right button, the later ones the left, so both are covered. The call
-  // comes back once the help window is closed.
-  gui::press(w.form1->Label16, Qt::RightButton);
   QVERIFY(checked);
   QVERIFY(!w.form4->isVisible());
 }
@@ -145,7 +156,7 @@
   // Only a scripted chooser counts its runs; an unscripted one hands over to Qt's dialog before
   // the counter is raised, and the check for 0 would prove nothing.
   gui::ChooserScript& chooser = w.scriptChooser();
-  whileHelpOpen(*w.form4, [&](TForm4& f) {
+  const bool checked = whileHelpOpen(w, Qt::LeftButton, [&](TForm4& f) {
     // As the window system delivers it: to the phone face, under the help window.
     const QPoint open = w.form1->Label17->geometry().center();
     // The click goes to the QWindow, not to a widget, so that it passes through Qt's check for a
@@ -158,7 +169,9 @@
     QVERIFY(w.form1->isVisible());
     f.Button1->click();
   });
-  gui::press(w.form1->Label16);
+  // The two checks after this one would also hold if the help window had never opened and no click
+  // had been tried.
+  QVERIFY(checked);
   QVERIFY(!w.form4->isVisible());
   QVERIFY(w.form1->isVisible());
 }
@@ -167,7 +180,7 @@
   gui::Windows w;
   w.show();
   int scrolled = 0;
-  whileHelpOpen(*w.form4, [&](TForm4& f) {
+  const bool arranged = whileHelpOpen(w, Qt::LeftButton, [&](TForm4& f) {
     QScrollBar* bar = f.Memo1->verticalScrollBar();
     // Guards the next step: with hardly any range to scroll, half of the maximum would be close to
     // the starting position and prove little.
@@ -179,11 +192,12 @@
     f.Memo1->setFocus();
     f.close();  // as the caption bar's close box does
   });
-  gui::press(w.form1->Label16);
+  // Without the place, scroll position and focus set above, the second opening has nothing to be
+  // compared with.
+  QVERIFY(arranged);
   QVERIFY(!w.form4->isVisible());
 
-  bool checked = false;
-  whileHelpOpen(*w.form4, [&](TForm4& f) {
+  const bool checked = whileHelpOpen(w, Qt::LeftButton, [&](TForm4& f) {
     // The second opening must not centre the window again but keep the place it was moved to.
     QCOMPARE(f.pos(), QPoint(40, 30));
     QCOMPARE(f.Memo1->verticalScrollBar()->value(), scrolled);
@@ -196,10 +210,8 @@
     QTest::keyClick(f.Memo1, Qt::Key_Enter);
     QVERIFY(desktop.urls.isEmpty());
     QVERIFY(f.isVisible());
-    checked = true;
     f.Button1->click();
   });
-  gui::press(w.form1->Label16);
   QVERIFY(checked);
 }
 
@@ -319,12 +331,12 @@
   w.show();
   // Has to exist before the button is clicked, or the mail link would go to the desktop.
   UrlRecorder desktop;
-  whileHelpOpen(*w.form4, [&](TForm4& f) {
+  const bool checked = whileHelpOpen(w, Qt::LeftButton, [&](TForm4& f) {
     f.Button2->click();
     QVERIFY(f.isVisible());  // the help window stays open
     f.Button1->click();
   });
-  gui::press(w.form1->Label16);
+  QVERIFY(checked);
   // Exactly one: neither opening nor closing the window may send a further URL.
   QCOMPARE(desktop.urls.size(), 1);
   const QUrl mail = desktop.urls.first();
